The annotation reader tests read their input at one pace: the byte source hands over seven bytes at a time and the reader is asked for three annotations at a time. A reader that loses its place at another piece or batch size would pass them. The tests for AUX lengths, for the table of damaged and foreign files, and for EDF+ lists should show that the outcome does not depend on these sizes. Each drained reader should also be held to what `next` promises about its count and about reading having ended.

The `memory` helper already takes a `piece` parameter, with a default of 7, but `readmit` calls `memory(bytes)` and leaves callers no way to choose another value. In the same way, `readall` asks `next` for three annotations every time. So an MIT file read through `readmit` arrives in one fixed pattern of refills, and its annotations leave in one fixed pattern of batches.

This matters because the interface leaves both sizes open. An `AnnotationBytes` source fills up to the requested number of bytes, and `next` appends up to `most` annotations, where `most` is at least 1. The annotations, the error with its byte offset and the warning should therefore be the same for any split. A mistake in carrying state across a refill or a batch boundary shows up only when the boundary falls in the wrong place, and a single pair of sizes tries few such places.

Take a ten-byte file as an example. Under the present lines the source gives seven bytes, then three, then 0 for the end, provided that the reader asks for at least that many. With a piece of 1, the source needs ten calls, so every multi-byte item is split at each of its bytes. With a piece of 4096, the file can arrive in a single call, which is probably closer to how a real file is served. The reader has to produce the same `Read` in all of these situations.

I want the reading at the usual pace to stay the reference. The existing tests compare it with written-out expectations, so the further readings only have to equal it. `readmit` gets two more parameters whose defaults are 7 and 3, and the calls that exist today keep their meaning. A short table of `Pace` values then supplies pieces of 1, 2, 3 and 4096 bytes, combined with batches of 1, 100, 2 and 1. I choose four pairs instead of every combination, because each extreme is tried and a failure stays easy to read.

Repeating the written-out expectations for each pace would be the obvious alternative, but it would bury the cases under copies. Changing the defaults would only swap one fixed pattern for another. A comparison helper avoids both: `expectsame` checks the lines, the end, the error, the warning and the header. It also checks `onset` and `duration`, because the text lines are built for MIT fields and do not carry these two. It asserts that the numbers of annotations agree before it indexes into them.

The drain loop in `readall` has a weakness of its own. It compares the result of `next` with 0 and otherwise throws it away. If `next` appended five annotations when asked for three and returned 5, the present loop would accept that without a word. With the bound checked, `EXPECT_LE(5, 3)` fails at once. I also add up the returned counts and compare the sum with `batch.size()`, so a count that disagrees with what was appended is caught as well, including annotations appended by a call that returns 0.

The declaration of `next` says that it returns 0 once reading has ended, and that `end()` then says how. After the loop, `end()` must therefore no longer be `AnnotationEnd::reading`. Checking this inside `readall` applies it to every reader that the tests drain, so no individual test has to remember it. These are non-fatal expectations, which is necessary because `readall` returns a value and the fatal gtest assertions need a void function.

The AUX test and the table of damaged and foreign files are the right MIT tests to repeat. Long texts have to survive many refills, and the table compares exact errors, which must not move with the size of a piece. In the table the repeated readings run inside the loop over the cases, so every case gets them. `SCOPED_TRACE` adds the piece and the batch size to a failure message, so it is clear which pace went wrong.

The EDF+ reader has no pieces, since its source hands over whole data records. Only the batch size can vary there. Its warning already names annotation 4, so there are at least four annotations, and a batch of three cannot hold them all. A batch of one forces the reader to stop between two texts of the same list and go on with the second, a batch of two stops in fewer places, and a batch of 100 has room for everything. All three must give what the first reading gave, including the error and the warning.

One comment needs to change along with this. Inside `memory`, the text speaks of small pieces as if they were the only possibility, which stops being true once 4096 is passed. It should say that `piece` bounds each call and what small values are good for. The callback itself already takes the minimum of the requested size, the piece and the bytes that are left, so it needs no change.

@@ -60,7 +60,8 @@
 wfdb::AnnotationBytes memory(std::string bytes, size_t piece = 7) {
   auto held = std::make_shared<std::string>(std::move(bytes));
   auto at = std::make_shared<size_t>(0);
-  // Small pieces, so that words, SKIPs and texts straddle the reader's refills.
+  // At most piece bytes a call. Small pieces make words, SKIPs and texts straddle the reader's
+  // refills.
   return [held, at, piece](char* buffer, size_t size, std::string&) -> long long {
     // Once all bytes are served this is 0, which the reader takes as the end of the file.
     const size_t n = std::min({size, piece, held->size() - *at});
@@ -81,12 +82,18 @@
 // Drains the reader and copies out all that the tests look at, since the reader is destroyed on
 // return. Symbols are looked up after the last batch, when definitions in the file's header have
 // been read.
-Read readall(std::unique_ptr<wfdb::AnnotationReader> reader) {
+Read readall(std::unique_ptr<wfdb::AnnotationReader> reader, size_t most = 3) {
   Read read;
   std::vector<wfdb::Annotation> batch;
+  size_t returned = 0;
   // next appends to batch, so it holds all annotations once the loop ends.
-  while (reader->next(batch, 3) > 0) {
-  }
+  while (const size_t n = reader->next(batch, most)) {
+    EXPECT_LE(n, most);
+    returned += n;
+  }
+  // The counts tell exactly what was appended, and 0 comes only once reading has ended.
+  EXPECT_EQ(batch.size(), returned);
+  EXPECT_NE(reader->end(), wfdb::AnnotationEnd::reading);
   for (const wfdb::Annotation& a : batch) {
     std::string line = std::to_string(a.sample) + " " + std::to_string(a.code) + " " +
                        reader->symbol(a.code) + " " + std::to_string(a.subtype) + " " +
@@ -105,8 +112,40 @@
 
 // The frequency matters where a header note states a time resolution; elsewhere the expected
 // samples are the stored times unscaled.
-Read readmit(const std::string& bytes, double frequency = 250) {
-  return readall(wfdb::mitannotations(memory(bytes), frequency));
+Read readmit(const std::string& bytes, double frequency = 250, size_t piece = 7,
+             size_t most = 3) {
+  return readall(wfdb::mitannotations(memory(bytes, piece), frequency), most);
+}
+
+// The most bytes one call of the source gives, and the most annotations one call of next may
+// append.
+struct Pace {
+  size_t piece;
+  size_t most;
+};
+constexpr Pace kpaces[] = {{1, 1}, {2, 100}, {3, 2}, {4096, 1}};
+
+void expectsame(const Read& again, const Read& read) {
+  EXPECT_EQ(again.lines, read.lines);
+  EXPECT_EQ(again.end, read.end);
+  EXPECT_EQ(again.error, read.error);
+  EXPECT_EQ(again.warning, read.warning);
+  EXPECT_EQ(again.header, read.header);
+  ASSERT_EQ(again.annotations.size(), read.annotations.size());
+  // The lines leave out these two fields of EDF+ annotations.
+  for (size_t i = 0; i < read.annotations.size(); ++i) {
+    EXPECT_EQ(again.annotations[i].onset, read.annotations[i].onset) << "annotation " << i;
+    EXPECT_EQ(again.annotations[i].duration, read.annotations[i].duration) << "annotation " << i;
+  }
+}
+
+// Reads the bytes again at each of the paces; read is what readmit gave at its usual one.
+void expectsameatpaces(const std::string& bytes, const Read& read) {
+  for (const Pace& pace : kpaces) {
+    SCOPED_TRACE("pieces of " + std::to_string(pace.piece) + ", batches of " +
+                 std::to_string(pace.most));
+    expectsame(readmit(bytes, 250, pace.piece, pace.most), read);
+  }
 }
 
 using Lines = std::vector<std::string>;
@@ -162,6 +201,8 @@
   EXPECT_FALSE(read.annotations[5].hasaux);  // AUX does not persist
   EXPECT_EQ(read.annotations[5].sample, 6);  // the stream never lost its place
   EXPECT_EQ(read.lines[6], "7 1 N 0 0 0 |last");
+  // Nor does it when the texts arrive in other pieces.
+  expectsameatpaces(w.bytes, read);
 }
 
 TEST(MitAnnotations, NumAndChanPersistSubDoesNotAndEightBitsAreKept) {
@@ -313,6 +354,7 @@
     EXPECT_EQ(read.end, c.end);
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.lines, c.lines);
+    expectsameatpaces(c.bytes, read);
   }
 
   // A valid file whose first word reads as the start of an AHA entry.
@@ -391,6 +433,12 @@
             "annotation 4 at sample -200 lies before sample 0: annotations are returned as "
             "stored");
 
+  // A batch of one ends between the two texts of a list, and the next one must go on from there.
+  for (const size_t most : {size_t{1}, size_t{2}, size_t{100}}) {
+    SCOPED_TRACE("batches of " + std::to_string(most));
+    expectsame(readall(wfdb::edfannotations(source, 3, 3, wfdb::Decimal{0, 0}, 100), most), read);
+  }
+
   // An onset no sample number can hold.
   auto far = [](long long, std::string& bytes, std::string&) {
     bytes =
